The `hunt replay` tests check a successful replay in full for one kind of run: three levels on the default scenes, replayed without `--store`. A replay onto a fresh store is checked only for its exit status and for the store existing. A run recorded with `--scenes` is never replayed with those same scenes. Please cover a one-level run replayed more than once from an unchanged record, and a run on the fixture scenes replayed with them. Hold these replays, and the one onto a fresh store, to the bot's level lines and the recorded end, so that a wrong result cannot pass.

The fixture can record only one kind of run through its helper. `record_three_levels` has the seed `7`, the level count `3` and the expected four lines of output written into it. A test that wants another kind of run has to build the whole command itself. `ARunOnOtherScenesIsCaught` does exactly that, and because it bypasses the helper, it never fills `played`. Without `played`, it has no bot lines to compare a replay against.

The check for a good replay has the same problem. The comparison of level lines and the test for the closing "reached the recorded end" text sit inside `AThreeLevelRunReplaysToTheSameEnd`, with the index `3` and the size `4u` fixed. `AReplayNeverPlaysOnAnExistingStore` also performs a good replay, on `fresh.db`, but it looks only at `ok.status` and at whether the store file exists. If that replay printed different kills or coins and still exited with 0, the test would pass.

The scenes test covers one direction only. It records with `--scenes kFixtureScenes` and replays without `--scenes`, so it expects status 1 and the "differ from those" message. Its counterpart is missing: the same recording replayed with the scenes it was made on. A program that rejected every record made on non-default scenes would satisfy the present check, although such a record would then be useless.

I therefore want two things from the fixture: a way to say which run to record, and one definition of what a successful replay looks like. The first is `record_run`, which takes the number of levels and the options that go before the `play` command. The second is `expect_recorded_end`, which takes an `Outcome` and compares it with `played`. With both in place, each new case needs only a few lines.

For the options, I use a vector of arguments with `{"--seed", "7"}` as its default. The alternative is a separate parameter for the seed and another for the scenes, but the command line already names these options, and `hunt` already takes a vector of strings. The default keeps the three-level callers short. When a caller passes its own vector, it replaces the seed instead of adding to it. That matters for the scenes case, which is recorded without `--seed` today and should stay that way.

The order of the arguments changes slightly for the seeded run. Today `--store` comes before `--seed`; with the new helper, `--seed` comes first and `--store` follows it. Both still precede `play`, and the scenes test already puts `--scenes` before `--store`, so I do not expect the program to treat the new order differently.

The line counts have to follow the level count. Today a call to `record_three_levels` passes `--levels 3` and requires `played.size()` to be 4: three level lines and a closing one. With `record_run(3)`, the requirement is `levels + 1`, which is again 4. The comparison loop then visits indices 0, 1 and 2, and the closing text is looked for in `out.back()`, which is index 3. The three-level test therefore checks the same lines as before.

With `record_run(1)`, the program receives `--levels 1` and `played` must hold 2 lines. The loop compares only index 0, and `out.back()` is index 1. I leave the last line out of the comparison because the bot's closing line and the replay's are different texts: the replay's begins with "the replay of " and the record path. The helper also asserts that the output is not empty before it calls `back()`, so a replay that prints nothing fails cleanly even if the recording went wrong as well.

The one-level test replays its record twice. I give each replay its own `--store`, `first.db` and `second.db`, because the program refuses a store that exists, and I do not want the test to depend on where a replay without `--store` keeps its data. After both replays, the record must hold the same bytes as before. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary records on failure. `read_file` returns an empty string for a file it cannot open, but two successful replays already show that the record is readable.

For the scenes, I add a separate test next to the mismatch case instead of a second replay inside it. The mismatch test keeps all of its checks, and a failure then names the direction that broke. The new test passes `--scenes kFixtureScenes` to both the recording and the replay. It expects the recorded end, and it also expects that "was recorded with" does not appear on standard error, since that phrase belongs to the complaint about differing scenes.

I keep standard error out of `expect_recorded_end`. The three-level test requires it to be empty today and goes on doing so itself. The existing test with a fresh store makes no claim about standard error for that replay, and the helper should not quietly add one. Its comment therefore describes the status and the printed lines only.

The fresh store check becomes stricter without losing anything. `expect_recorded_end(ok)` still requires status 0 and prints both streams when that fails. In addition, it compares the three level lines with `played` and looks for the closing text. A replay onto `fresh.db` that exits with 0 but prints a different coin count passes under the present lines and fails under the new ones. The check that the file exists stays where it is.

The remaining work is small. The damaged-record test only needs to call the new helper with 3 levels, so its input stays a seeded three-level record. The comment above the fixture should say that tests choose the length and scenes of the run. No new include is needed: `std::to_string` comes from `<string>`, and `std::move` is already used in `hunt`. The program itself does not change, and the new expectations extend behaviour that the existing tests already rely on.

@@ -17,8 +17,10 @@
 // output streams and the files left behind. Each test first records a bot run with `play
 // --record`, then hands that record, whole, spoiled or paired with other scenes, to `replay`. The
 // fixture gives each test its own directory, and the record path and the bot's printed lines are
-// shared through it. The statuses are part of the contract: 0 for a replay that reached its end, 1
-// for one that differed or was refused its store, 2 for a record that cannot be used.
+// shared through it. A test chooses how many levels are recorded and on which scenes, and a replay
+// that should succeed is held to the same end for any of them. The statuses are part of the
+// contract: 0 for a replay that reached its end, 1 for one that differed or was refused its store,
+// 2 for a record that cannot be used.
 const std::string kFixtureScenes = std::string(HUNT_TEST_DIR) + "/fixtures/runner";
 
 class ReplayCommand : public testing::Test {
@@ -33,13 +35,29 @@
     static std::vector<std::string> lines(const std::string& text) {
         return test_support::output_lines(text);
     }
-    // A seeded run of the bot through three levels of the game, recorded.
-    void record_three_levels() {
-        const Outcome o = hunt({"--store", (dir / "played.db").string(), "--seed", "7", "play",
-                                "--autopilot", "--levels", "3", "--record", record.string()});
+    // A run of the bot through `levels` levels of the game, recorded. `args` are the options that
+    // go before the command; a caller that passes its own, such as other scenes, drops the seed.
+    void record_run(std::size_t levels, std::vector<std::string> args = {"--seed", "7"}) {
+        args.insert(args.end(), {"--store", (dir / "played.db").string(), "play", "--autopilot",
+                                 "--levels", std::to_string(levels), "--record", record.string()});
+        const Outcome o = hunt(std::move(args));
         ASSERT_EQ(o.status, 0) << o.out << o.err;
         played = lines(o.out);
-        ASSERT_EQ(played.size(), 4u) << o.out;
+        // One line for each level, then a closing one.
+        ASSERT_EQ(played.size(), levels + 1) << o.out;
+    }
+    // Checks the status and printed lines of a replay that should reach the end of the last
+    // recorded run: the bot's level lines again, then the replay's own closing line.
+    void expect_recorded_end(const Outcome& o) const {
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        const auto out = lines(o.out);
+        ASSERT_FALSE(out.empty()) << o.err;
+        ASSERT_EQ(out.size(), played.size()) << o.out;
+        // The bot's lines and the replay's are the same levels, kills, times and coins.
+        for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i], played[i]);
+        EXPECT_TRUE(out.back().starts_with("the replay of " + record.string() +
+                                           " reached the recorded end: "))
+            << out.back();
     }
 
     test_support::TempDir dir;
@@ -49,21 +67,26 @@
 };
 
 TEST_F(ReplayCommand, AThreeLevelRunReplaysToTheSameEnd) {
-    record_three_levels();
+    record_run(3);
     const Outcome o = hunt({"replay", record.string()});
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    const auto out = lines(o.out);
-    ASSERT_EQ(out.size(), 4u) << o.out;
-    // The bot's lines and the replay's are the same levels, kills, times and coins.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], played[i]);
-    EXPECT_TRUE(
-        out[3].starts_with("the replay of " + record.string() + " reached the recorded end: "))
-        << out[3];
+    expect_recorded_end(o);
     EXPECT_EQ(o.err, "");
 }
 
+TEST_F(ReplayCommand, AOneLevelRecordReplaysMoreThanOnce) {
+    record_run(1);
+    const std::string recorded = test_support::read_file(record);
+    // A replay refuses a store that exists, so each one gets its own.
+    for (const char* store : {"first.db", "second.db"}) {
+        SCOPED_TRACE(store);
+        expect_recorded_end(hunt({"--store", (dir / store).string(), "replay", record.string()}));
+    }
+    // Not EXPECT_EQ, which would print both binary records on a failure.
+    EXPECT_TRUE(test_support::read_file(record) == recorded) << "a replay changed the record";
+}
+
 TEST_F(ReplayCommand, ABadRecordIsRefusedInOneLineAndNothingIsWritten) {
-    record_three_levels();
+    record_run(3);
     const std::string good = test_support::read_file(record);
     std::string altered = good;
     // Flipping one bit always changes the byte and keeps the file's length, so only the contents
@@ -96,9 +119,7 @@
 }
 
 TEST_F(ReplayCommand, ARunOnOtherScenesIsCaught) {
-    const Outcome o = hunt({"--scenes", kFixtureScenes, "--store", (dir / "played.db").string(),
-                            "play", "--autopilot", "--levels", "1", "--record", record.string()});
-    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    record_run(1, {"--scenes", kFixtureScenes});
     // No --scenes here, so the replay uses other scenes than the recording did. It still runs and
     // prints its closing line, but must not claim the recorded end.
     const Outcome replayed = hunt({"replay", record.string()});
@@ -110,8 +131,16 @@
     EXPECT_EQ(replayed.out.find("reached the recorded end"), std::string::npos) << replayed.out;
 }
 
+TEST_F(ReplayCommand, ARunOnOtherScenesReplaysWithThoseScenes) {
+    record_run(1, {"--scenes", kFixtureScenes});
+    const Outcome o = hunt({"--scenes", kFixtureScenes, "replay", record.string()});
+    expect_recorded_end(o);
+    // The complaint about differing scenes belongs to the case above alone.
+    EXPECT_EQ(o.err.find("was recorded with"), std::string::npos) << o.err;
+}
+
 TEST_F(ReplayCommand, AReplayNeverPlaysOnAnExistingStore) {
-    record_three_levels();
+    record_run(3);
     // played.db is the store the recording itself left behind, so it surely exists.
     const Outcome o = hunt({"--store", (dir / "played.db").string(), "replay", record.string()});
     EXPECT_EQ(o.status, 1);
@@ -119,7 +148,7 @@
         << o.err;
     const auto fresh = dir / "fresh.db";
     const Outcome ok = hunt({"--store", fresh.string(), "replay", record.string()});
-    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+    expect_recorded_end(ok);
     EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
